WAV files that use the extensible format chunk are rejected today with "format 65534 is not PCM", even when they declare their samples to be plain PCM. Some audio tools write ordinary 16-bit sounds this way, so valid assets need converting before they load. Accept such files when their subformat is PCM. If the subformat is another standard format, the error should give that format's number.

The format chunk branch reads the 16-bit code at chunk + 8 and fails unless it is 1. In an extensible WAVE file that code is 0xFFFE, which only says that the real format is stored further on, in a 16-byte subformat GUID. The present code never looks there, so it treats the marker as if it were the sample format. Channels, rate and bits sit at the same offsets in both layouts, so the reads at chunk + 10, chunk + 12 and chunk + 22 already suit these files. Only the format code stands in the way.

Simply accepting 0xFFFE next to 1 would be wrong, because an extensible file may just as well hold 8-bit A-law or mu-law samples, and those would then be converted as integers. The subformat has to be read. Its first two bytes carry the ordinary format code, and the remaining 14 bytes are a fixed tail shared by the standard formats. I want to compare that tail before trusting the code, since a vendor GUID could begin with 1 and mean something else entirely. A small helper, FormatCode, can resolve this beside Le16, so that the branch keeps its single comparison and its single error text.

The GUID occupies bytes 24 to 39 of the chunk body, so it may be read only when the size is at least 40. The existing minimum of 16 must stay as it is, because a plain PCM chunk is that short. When an extensible chunk is shorter than 40, or its tail is not the standard one, the helper returns 0xFFFE itself, and the file fails with the same text as today. The decoder already rejects a chunk that runs past the end of the file, so a declared size of 40 means that those bytes are really in memory.

Take a 40-byte format chunk with code 0xFFFE, 1 channel, rate 22050, 16 bits and the PCM subformat. Today it gives "format 65534 is not PCM" after the source name. With the change the code resolves to 1, and the channel count, rate and bits are read as for any PCM file. If the subformat code is 3, which is floating point, the file still fails, but the text becomes "format 3 is not PCM", which tells the user what to convert. A plain chunk with code 1 never reaches the GUID check and gives what it gives now.

A test should decode the same samples once with a plain chunk and once with an extensible one, and expect equal clips. It should also pin down the failures: subformat 3, a PCM code followed by a wrong tail, and code 0xFFFE in a 16-byte chunk. AudioTest.cpp builds its inputs with a Wav helper whose first argument is probably the format code, so the longer chunk will probably need its own bytes. The comment on the 16-byte minimum also needs rewording, since it speaks of all the fields read below it.

@@ -22,6 +22,24 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// An extensible format chunk names its real format in a 16-byte subformat GUID. For the standard
+// formats the first two bytes are the usual format code and the other 14 are always these.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a format chunk, whose body of `size` bytes must hold at least 2. An
+// extensible chunk gives the code from its subformat, or stays kFormatExtensible if it is too
+// short to have one or the subformat is not a standard one.
+uint16_t FormatCode(const uint8_t* body, size_t size) {
+    const uint16_t code = Le16(body);
+    // The GUID fills bytes 24 to 39 of the body.
+    if (code != kFormatExtensible || size < 40) return code;
+    if (std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) return code;
+    return Le16(body + 24);
 }
 
 }  // namespace
@@ -52,11 +70,11 @@
             return fail("chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
                         "' runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end at byte 24 of the chunk, which is the 8-byte header plus
-            // these 16.
+            // The fields that every format has end at byte 24 of the chunk, which is the 8-byte
+            // header plus these 16. FormatCode checks the size itself before it reads further.
             if (size < 16) return fail("format chunk too short");
-            const uint16_t format = Le16(chunk + 8);
-            if (format != 1) return fail("format " + std::to_string(format) + " is not PCM");
+            const uint16_t format = FormatCode(chunk + 8, size);
+            if (format != kFormatPcm) return fail("format " + std::to_string(format) + " is not PCM");
             channels = Le16(chunk + 10);
             rate = static_cast<int>(Le32(chunk + 12));
             bits = Le16(chunk + 22);
